When a card fails to open but a later one does, CardManager can link a wave input to the card that failed. The opened and named counts can still agree, so Open succeeds, yet the source's contacts stay off while the working card's contacts are polled for nobody. FindCard and the "Associate card" log line should give the number of a card that opened, so that contact inputs are not silently lost.

Open keeps two numberings and treats them as one. The first loop calls OpenCard for every index i below device_count_ and counts successes in opened_cards_, without recording which indexes they were. The second loop walks the wave input devices and gives each one whose folded name begins with kCardPrefix the running number k. That k is stored in names_ as a card number, although it is really a position among the matching devices. The two coincide only while the cards that opened are 0, 1, 2 and so on without a gap.

Take two wave inputs, "HDA" and one whose name begins with kCardPrefix, and suppose that card 0 does not open while card 1 does. opened_cards_ is 1 and one device matches, so the counts agree, which is the condition for starting Body. At present names_ maps the matching device to 0. cards_[0] has handle 0, so Body skips it and its contact byte keeps its initial 0, which means four open contacts. Card 1 is polled, but no name leads to it. GpioLibrary passes the number it gets from FindCard on to GetContacts, so the source looks healthy and never shows a closed contact.

I want the k-th matching device to get the number of the k-th card that opened. For that, the open loop has to remember its successful indexes in order, and a local vector called opened is enough, because the numbers are needed only until names_ is filled. In the example opened holds just 1, so the device maps to card 1 and the log line says card 1. With cards 0 and 1 both open and two matching devices, opened holds 0 and 1, and the numbers are the ones given today. Compacting cards_ so that opened cards come first would also close the gap, but the index is also the number handed to OpenCard and the position that GetContacts is asked for. Translating the number in one place disturbs less.

There can be more matching devices than opened cards, so opened must not be indexed blindly. For those surplus devices I keep k as the number, as today. The counts disagree in that case, so Body is not started, and the fallback only keeps the lookup in range without changing the reported count of matching devices. Two identical names still share one key with the later number. The comment at the top and the one above the naming loop both describe plain numbering of the devices, so they need to describe the pairing instead.

A test should pin down that a gap at card 0 makes FindCard return 1 and that GetContacts(1) then follows the register of card 1. It should also check that cards without a gap keep their numbers. Making only card 0 fail to open may be awkward with a tree of plain files, so how to provoke that through CardService still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Starts the card layer, opens one device per counted wave input by index, numbers the wave input
- * devices whose product name begins with kCardPrefix as cards in enumeration order, and polls each
+ * Starts the card layer, opens one device per counted wave input by index, pairs the wave input
+ * devices whose product name begins with kCardPrefix with the opened cards in order, and polls each
  * open card's contact register on its own thread. Open must run before FindCard and GetContacts
  * return anything but -1 and 0. Each Open stops an earlier poll, closes and rebuilds the card
  * array, and starts Body only when the opened and named counts agree. Body stores each card's
@@ -148,9 +148,13 @@
   Log("%d audio cards\n", device_count_);
 
   opened_cards_ = 0;
+  // The numbers of the cards that opened, ascending. They have a gap where a card failed to open
+  // and a later one did not.
+  std::vector<int> opened;
   // A card that does not open keeps handle 0; Body skips it and it is not counted.
   for (int i = 0; i < device_count_; ++i) {
     if (OpenCard(cards_[static_cast<size_t>(i)].get(), i)) {
+      opened.push_back(i);
       ++opened_cards_;
     } else {
       Log("INFO: Card.Open error on index %d!\n", i);
@@ -160,16 +164,20 @@
 
   names_.clear();
   int k = 0;
-  // Devices "HDA", "Crystal SoundFusion A" and "crystal soundfusion B" give card 0 for "crystal
-  // soundfusion a" and card 1 for "crystal soundfusion b", and "HDA" is skipped. Two identical
-  // names share one key, which keeps the later number.
+  // The k-th device with the prefix gets the number of the k-th card that opened. Take the devices
+  // "HDA", kCardPrefix + " A" and kCardPrefix + " B": "HDA" is skipped, and the other two give
+  // cards 0 and 1 when those opened, but cards 1 and 2 when card 0 failed and those two opened.
+  // Two identical names share one key, which keeps the later number.
   for (int id = 0; id < device_count_; ++id) {
     std::string name;
     if (!options_.device_name(id, &name)) continue;
     if (name.size() >= kPrefixLength &&
         Fold(name.substr(0, kPrefixLength)) == Fold(kCardPrefix)) {
-      names_[Fold(name)] = k;
-      Log("Associate card %d with device %d ('%s')\n", k, id, name.c_str());
+      // A device beyond the opened cards has no card to pair with and keeps its position as the
+      // number; the counts then differ, and Open fails below.
+      const int card = k < opened_cards_ ? opened[static_cast<size_t>(k)] : k;
+      names_[Fold(name)] = card;
+      Log("Associate card %d with device %d ('%s')\n", card, id, name.c_str());
       ++k;
     } else {
       Log("Skip device %d ('%s')\n", id, name.c_str());
